The rebuild stress test is meant to show that vornaq never takes a half-written call-log line for a whole one, but it cannot fail for that reason. The slow doors' lines reach the log whole, and the place where they pause comes after the complete telephone number, which is already registered. We want the doors to leave real unfinished lines in the log, broken off inside the telephone number. vornaq should be run both under load and while a door stands still in such a line. The test should also check the call log's final contents.

The slow door in this test is there to catch vornaq reading a line that is still being written. `log_calls_in_parts` opens the call log on channel 3, calls `write_text` with everything before the tag, sleeps 200 microseconds, calls `write_text` with the rest, sleeps again and then calls `end_line`. It looks as if the file holds half a line during the first sleep.

It does not. An append channel gathers the bytes of a line in memory and puts them into the file in one write at `end_line`. Both sleeps therefore pass while the file still ends with the previous whole line. The lock is held for a while, which has some value, but vornaq is never given a part to misread.

There is a second weakness behind the first. Even if the parts did reach the file, the break is at " PLOVEN", which comes after the telephone text and the name. For writer 0 and call 0 the number is 3331000000, and the first part would begin with 333-100-0000. vornaq takes a line's telephone field without its dashes as the key, so this part gives 3331000000. That number was put in the register just before, so a misread would add nothing, and the comparison with `want` would still pass.

So two things have to change together: the parts must really be in the file, and the first one must end inside the telephone text. With only the first, a misread stays harmless. With only the second, there is still nothing to misread.

For the first, I keep `open_append` on the log, because by default it holds the file's exclusive lock from the open to the close, and that is the lock a door takes. The bytes go through a plain descriptor opened with `O_APPEND`. I considered locking through the host layer directly, but that would repeat the channel's lock handling in a test. The channel has no pending line when it closes, so it should add nothing of its own.

The descriptor is opened once per process and stays open until the process ends. On POSIX, closing any descriptor of a file can drop the record locks that the process holds on it. Opening and closing one for each call could then release the lock in the middle of the work, depending on which kind of lock the host layer uses. Keeping it open avoids the question. A short write ends the child with exit code 1, and the parent already expects 0 from each writer.

For the second, the first part is `1 + call % kPartEnds` bytes long, with `kPartEnds` equal to 11. The telephone text has 12 bytes, so the part always stops short of the full number. Call 0 leaves "3" in the log, and call 6 leaves "333-100", whose key would be 333100. Call 10 has the number 3331000010 and leaves "333-100-001", whose key would be 333100001. None of these is in `want`, so one misread line now appears in `extra`.

The remaining bytes go in two writes, with the second break at the tag as before, and the CR LF goes in together with the last part. I deliberately do not break between CR and LF. A lone CR may count as a line end under the DOS reading rules, which is a different question from the one this test asks. The two pauses of 200 microseconds stay, so the lock is held about as long as today and vornaq should not have to wait longer for it.

The load alone still depends on timing. Under valgrind a single run of vornaq may take so long that few runs meet a part. I therefore want a second case where the part is certain to be there when vornaq starts. A forked door writes its first part and then blocks reading a pipe. The parent looks at the log until it does not end with a whole line, expects that state, and only then starts vornaq.

The parent cannot simply wait for vornaq to end at that point. vornaq may leave an unfinished line out and end at once, or it may wait for the door's lock, and either is correct. So the parent looks for its end up to 100 times, one millisecond apart, and then closes the pipe, which lets the door finish. That is far below the five seconds that an append waits for a lock. The pipe has `O_CLOEXEC`, so vornaq does not keep its write end open, and the door's second pause returns at once because the pipe is already at its end.

To serve both cases, the writer takes a range of calls and a function to run at each break. The load passes calls 0 to `kCalls` and a short sleep; the held case passes one call and the wait on the pipe. Each of the 11 part lengths gets a door of its own. I do not let one door hold several lines in a row, because a vornaq still waiting for the lock could then find the next line held as well.

The held case can compare exact bytes. The number is in the register before the line is begun, so vornaq has nothing to add whichever way it treats the part. After each round the register must be its old content plus the door's numbers in order, and the log its old content plus the door's lines. A part taken for a line would show as an extra register line in the round that caused it, with the part's length in the trace.

The load case does not check the log at all at present. Now that the writers put raw bytes into it, it should. The old lines must still be in front, the file must end with a whole line, and the rest, once sorted, must be each writer's lines exactly once. The numbers have a fixed width and rise with the writer and the call, so the expected list is already in sorted order. The number and the line now each come from one small function, so that the writer and the expectations cannot drift apart.

The main assumption is that vornaq copes with a real part. The existing case already claims that it does, and the input side is documented to leave out a line cut off at the end and to offer a way to hold appends off. vornaq probably relies on one or both, and running the test has to confirm it. If it fails, it has found the very defect it was written for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -203,25 +204,45 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Stress, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return info.param.name; });
 
-// A door that writes its call-log line in parts, pausing inside it under the log's lock as a
-// slow door would; before it, the number goes to the register, as the door puts it there.
-void log_calls_in_parts(const std::filesystem::path& board, int writer, int calls) {
+// The number of a writer's call, and the call-log line for it.
+std::string writer_number(int writer, int call) {
+  return "333" + std::to_string(1000000 + writer * 10000 + call);
+}
+std::string writer_line(const std::string& number) {
+  return log_line(phone_text(number), "WRITER", "TOWN", "08:00:00 01-02-2026");
+}
+
+// The first part of a line ends after 1 to this many bytes of its telephone text, which has one
+// byte more: taken for a line, the part gives a number that nobody registered.
+constexpr int kPartEnds = 11;
+
+// A door that writes the call-log lines of its calls `from` up to `to` in three parts under the
+// log's lock, with `stop_inside` run after each of the first two, as a slow door would; before
+// each line, the number goes to the register, as the door puts it there. The parts go into the
+// file past the channel, which keeps a line back until its end. Ends the process.
+void log_calls_in_parts(const std::filesystem::path& board, int writer, int from, int to,
+                        const std::function<void()>& stop_inside) {
   reset_process_frame();
-  for (int call = 0; call < calls; ++call) {
-    const std::string number = "333" + std::to_string(1000000 + writer * 10000 + call);
+  // Open until the process ends: closing it could let go of the lock that the channel holds.
+  const int log = ::open((board / kLogName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const auto put = [&](const std::string& part) {
+    if (::write(log, part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::_Exit(1);
+  };
+  for (int call = from; call < to; ++call) {
+    const std::string number = writer_number(writer, call);
     open_append(3, (board / kRegisterName).string());
     write_text(3, number);
     end_line(3);
     close_channel(3);
-    std::string line = log_line(phone_text(number), "WRITER", "TOWN", "08:00:00 01-02-2026");
-    line.resize(line.size() - kCrLf.size());
+    const std::string line = writer_line(number);
+    const std::size_t cut = 1 + call % kPartEnds;
     const std::size_t tag = line.find(" PLOVEN");
-    open_append(3, (board / kLogName).string());
-    write_text(3, line.substr(0, tag));
-    ::usleep(200);
-    write_text(3, line.substr(tag));
-    ::usleep(200);
-    end_line(3);
+    open_append(3, (board / kLogName).string());  // holds the lock until the close
+    put(line.substr(0, cut));
+    stop_inside();
+    put(line.substr(cut, tag - cut));
+    stop_inside();
+    put(line.substr(tag));
     close_channel(3);
   }
   std::_Exit(0);
@@ -239,7 +260,7 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    if (pid == 0) log_calls_in_parts(root.path(), w, kCalls);
+    if (pid == 0) log_calls_in_parts(root.path(), w, 0, kCalls, [] { ::usleep(200); });
     writers.push_back(pid);
   }
   const auto writing = [&] {
@@ -260,13 +281,26 @@
     ASSERT_EQ(run.err, kVornaqBanner);
   } while (writing());
 
+  // The call log holds its old lines in front and then each writer's lines once, all whole. The
+  // numbers rise from writer to writer and from call to call, so the wanted lines are sorted.
+  const std::string log_bytes = read_file(root / kLogName);
+  ASSERT_EQ(log_bytes.substr(0, kLog.size() + seed.size()), kLog + seed);
+  const LineFile added = line_file(log_bytes.substr(kLog.size() + seed.size()));
+  EXPECT_TRUE(added.whole);
+  std::vector<std::string> logged = added.lines;
+  std::sort(logged.begin(), logged.end());
+  std::string written;
+  for (int w = 0; w < kWriters; ++w)
+    for (int call = 0; call < kCalls; ++call) written += writer_line(writer_number(w, call));
+  EXPECT_EQ(logged, line_file(written).lines);
+
   // The register holds its own lines, each number vornaq found missing once, and each writer's
   // numbers once: none of a piece of a line.
   std::vector<std::string> want = line_file(kRegister).lines;
   for (const std::string& line : line_file(seed).lines) want.push_back(key_of(line));
   for (int w = 0; w < kWriters; ++w)
     for (int call = 0; call < kCalls; ++call)
-      want.push_back("333" + std::to_string(1000000 + w * 10000 + call));
+      want.push_back(writer_number(w, call));
   const LineFile register_now = line_file(read_file(root / kRegisterName));
   EXPECT_TRUE(register_now.whole);
   std::vector<std::string> lines = register_now.lines;
@@ -281,5 +315,60 @@
             << " calls each in parts\n";
 }
 
+// vornaq, started while a door stands still inside the telephone text of a line, does not take
+// the part for a line, wherever the part ends.
+TEST(StressRebuild, ReadsNoLineThatADoorHoldsUnfinished) {
+  TempDir root;
+  TempDir scratch;
+  write_file(root / kRegisterName, kRegister);
+  write_file(root / kLogName, kLog);
+  write_file(root / kRebuildConfigName, text({"-", "-", root.path().string() + "/" + kLogName}));
+  const auto in_part = [&] { return !line_file(read_file(root / kLogName)).whole; };
+  std::string want_register = kRegister;
+  std::string want_log = kLog;
+  for (int call = 0; call < kPartEnds; ++call) {
+    SCOPED_TRACE("a first part of " + std::to_string(call + 1) + " bytes");
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t door = ::fork();
+    if (door == 0) {
+      ::close(gate[1]);
+      log_calls_in_parts(root.path(), 0, call, call + 1, [&] {
+        char byte;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+      });
+    }
+    ::close(gate[0]);
+    ASSERT_GT(door, 0);
+    for (int look = 0; look < 5000 && !in_part(); ++look) ::usleep(1000);
+    EXPECT_TRUE(in_part());
+
+    // vornaq may leave the part out or wait for the door: the door goes on when vornaq has ended
+    // or has had a while to meet the part.
+    Launch run{rebuild_program(), root.path() / kRegisterDir, {}, {},
+               scratch / "out",   scratch / "err"};
+    const pid_t vornaq = start(run);
+    bool ended = false;
+    for (int look = 0; look < 100 && !ended; ++look) {
+      ::usleep(1000);
+      ended = finish(run, vornaq, false);
+    }
+    ::close(gate[1]);
+    if (!ended) finish(run, vornaq);
+    int status = 0;
+    ASSERT_EQ(::waitpid(door, &status, 0), door);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_file(run.err_path), kVornaqBanner);
+
+    const std::string number = writer_number(0, call);
+    want_register += number + "\r\n";
+    want_log += writer_line(number);
+    EXPECT_EQ(read_file(root / kRegisterName), want_register);
+    EXPECT_EQ(read_file(root / kLogName), want_log);
+  }
+}
+
 }  // namespace
 }  // namespace ploven
